The message handling in `AppLuckEvents` repeats itself and is harder to follow than its job requires. Six nearly identical lambdas bind the messages in `Awake`, `FirstTwoParts` relies on index arithmetic that needs a worked example to explain it, `CountOf` tests for a case its parser already rejects, and `userInteraction` has a guard that changes nothing. Please simplify these so that a new message or a change to the splitting is easy to get right. Message names, raised values, the warning and its text, and the public methods must stay exactly as they are.

`Awake` binds six message names by passing a hand-written lambda to `On` for each one. Two of the lambdas ignore the text and call a method without arguments, and the other four pass the text on to a method that takes a `const std::string&`. The only real information on each line is the message name and the method. The capture, the parameter and the forwarding are repeated six times, so a slip while copying a line, such as calling the neighbouring method, is easy to miss.

There are really only two shapes of binding, so I want each shape written once. Two overloads of a small helper, `Bind`, do this: one takes a pointer to a method with a text parameter, the other a pointer to a method without parameters. The compiler picks the overload from the method's own signature, so `Awake` no longer states whether the text is used. `On` is a public member of the base class, so a free function in the anonymous namespace can call it and the header stays as it is.

I considered a table of names and method pointers with a loop over it. Because the methods have two signatures, that would need two tables or a variant, which is more machinery than six bindings deserve. A single generic lambda with `if constexpr` would also work, but it hides the two cases inside one body. Overloads read more plainly. The message strings stay literal, since the library sending them probably depends on those exact names.

`FirstTwoParts` finds two colons and derives the second part's length as `second - first - 1`, with a nested conditional for the case where the second colon is missing. The comment above that expression has to work through an example before the arithmetic can be trusted. Yet the operation is the same step done twice: take what stands before a colon and keep what follows it. I put that step in `CutAtColon`, apply it to the message, then apply it to the rest and keep only the part before the colon.

For "tap:banner:extra" the present code finds colons at 3 and 10 and takes 10 - 3 - 1 = 6 characters, giving "tap" and "banner". The new code cuts the message into "tap" and "banner:extra", then cuts the rest and keeps "banner", so the pair is the same. For "close" the present code returns early with an empty second part. The new code gets "close" and an empty rest, and cutting an empty string gives an empty string again. "a::b" gives "a" and an empty second part both ways. The price is three extra temporary strings, for the remainder, for what follows the colon in it and for a second copy of the first part, which is negligible for short messages like these.

In `CountOf`, the `text.empty()` test is redundant. `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so `error != std::errc()` already holds. The other two tests must both stay: "12x" parses 12 without an error but stops before the end, while "99999999999" is consumed whole and reports an out-of-range error. Each of these inputs still logs the same warning and returns 0, and "3" still returns 3. The comment should now mention the empty text, because the condition no longer names it.

The two early returns on an empty subscriber list look alike but do different work. In `userInteraction`, the guard only saves a split: `Raise` on a list without handlers calls nobody, and splitting has no side effects. I drop it there. In `interactiveAdsHidden`, the guard also keeps `CountOf` from logging about a bad count that nobody is waiting for, so dropping it would add warnings to the log. It stays, and its comment should give that reason alone, so that nobody later removes it for symmetry with the other method.

One detail of `Bind` is worth checking. The handlers capture the target as a raw pointer, just as the present lambdas capture `this`. They are stored on that same target through `On`, so their lifetime relative to the object does not change.

The behaviour to pin down is therefore the existing one. Tests should check that "tap:banner:extra" and "tap:banner" both raise "tap" and "banner", that "close" raises "close" with an empty second part, and that "key-1:3" raises the count 3. A hidden message without a count, such as "key-1:", should raise 0. Because method pointers replace the explicit calls, a useful extra check is to deliver each of the six names through `Deliver` after `Awake` and confirm that the matching event fires, since calling the methods directly would not exercise the bindings.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// What stands before the first ':' and what follows it; without a ':' the rest is empty.
+std::pair<std::string, std::string> CutAtColon(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The first two ":"-separated parts; a missing second part is empty.
 std::pair<std::string, std::string> FirstTwoParts(const std::string& msg) {
-  const size_t first = msg.find(':');
-  if (first == std::string::npos) return {msg, ""};
-  // For "a:bc:d" the colons are at 1 and 4, so the second part is the 4 - 1 - 1 = 2 characters
-  // "bc".
-  const size_t second = msg.find(':', first + 1);
-  return {msg.substr(0, first), msg.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1)};
+  const auto [first, rest] = CutAtColon(msg);
+  // For "a:bc:d" the rest is "bc:d", so the second part is "bc".
+  return {first, CutAtColon(rest).first};
 }
 
 // A count that is not a decimal integer reads as nothing earned rather than failing the hide.
@@ -28,13 +32,23 @@
   int count = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, count);
-  // The whole text must be the number: "12x" stops early and a value beyond int reports an error,
-  // so both give 0.
-  if (text.empty() || error != std::errc() || stop != end) {
+  // The whole text must be the number: "12x" stops early, and an empty text or a value beyond int
+  // reports an error, so all of these give 0.
+  if (error != std::errc() || stop != end) {
     Log::w(AppLuckEvents::kObjectName, "interactiveAdsHidden: no count in \"" + msg + "\", taken as 0");
     return 0;
   }
   return count;
+}
+
+// Has the target's method called with the text of each such message.
+void Bind(AppLuckEvents* target, const char* message, void (AppLuckEvents::*method)(const std::string&)) {
+  target->On(message, [target, method](const std::string& text) { (target->*method)(text); });
+}
+
+// The same for a method that has no use for the text.
+void Bind(AppLuckEvents* target, const char* message, void (AppLuckEvents::*method)()) {
+  target->On(message, [target, method](const std::string&) { (target->*method)(); });
 }
 
 }  // namespace
@@ -42,12 +56,12 @@
 void AppLuckEvents::Awake() {
   gameObject()->SetName(kObjectName);
   engine::GameObject::DontDestroyOnLoad(gameObject());
-  On("onInitSuccess", [this](const std::string&) { onInitSuccess(); });
-  On("onInitFailed", [this](const std::string&) { onInitFailed(); });
-  On("placementLoadSuccess", [this](const std::string& text) { placementLoadSuccess(text); });
-  On("interactiveAdsHidden", [this](const std::string& text) { interactiveAdsHidden(text); });
-  On("interactiveAdsDisplayed", [this](const std::string& text) { interactiveAdsDisplayed(text); });
-  On("userInteraction", [this](const std::string& text) { userInteraction(text); });
+  Bind(this, "onInitSuccess", &AppLuckEvents::onInitSuccess);
+  Bind(this, "onInitFailed", &AppLuckEvents::onInitFailed);
+  Bind(this, "placementLoadSuccess", &AppLuckEvents::placementLoadSuccess);
+  Bind(this, "interactiveAdsHidden", &AppLuckEvents::interactiveAdsHidden);
+  Bind(this, "interactiveAdsDisplayed", &AppLuckEvents::interactiveAdsDisplayed);
+  Bind(this, "userInteraction", &AppLuckEvents::userInteraction);
 }
 
 void AppLuckEvents::onInitSuccess() { _onInitSuccessEvent.Raise(); }
@@ -57,7 +71,7 @@
 void AppLuckEvents::placementLoadSuccess(const std::string& sk) { _onPlacementLoadSuccessEvent.Raise(sk); }
 
 void AppLuckEvents::interactiveAdsHidden(const std::string& msg) {
-  // With nobody listening, the text is not split and a bad count logs no warning.
+  // Checked first so that a bad count logs no warning when nobody is listening.
   if (_onInteractiveAdsHiddenEvent.empty()) return;
   const auto [key, count] = FirstTwoParts(msg);
   // RaiseOnce empties the list before it calls the handlers, so one that subscribes again from
@@ -70,7 +84,6 @@
 }
 
 void AppLuckEvents::userInteraction(const std::string& msg) {
-  if (_onUserInteractionEvent.empty()) return;
   const auto [first, second] = FirstTwoParts(msg);
   _onUserInteractionEvent.Raise(first, second);
 }
